The startup tests are harder to read and extend than they need to be. The list of libraries that a start must not load is spread over separate assertions, some covering two libraries in one condition, and the one for `libquillmere_web` fails without an explanation. Reading a process's files under `/proc` is written out twice, and several waits spell out a timeout that is already the default. Please tidy this so that the forbidden libraries stand in one place, each with its explanation. What is checked, the order of the checks and the existing failure messages must stay as they are.

The start test takes the application's memory map as text and asserts that certain library names do not occur in it. Today that is five `QVERIFY2` calls and one plain `QVERIFY`, with comments between them. They all ask the same question, whether a piece of text is absent from `mapped`, and differ only in the text and the message. That is data written as control flow, and it is the main thing I want to change.

The repetition has already led to uneven results. The check for `libquillmere_web` is a plain `QVERIFY`, so a failure prints only the expression, while its neighbours say what went wrong. Two other checks join two names with `&&`: `libQt6Network` with `libquillmere_http`, and `_dri.so` with `libGLX_`. Whoever adds another library has to choose between these three forms.

I put the names in an array, `unwantedAtStart`, whose entries hold a part of the library's path and the message for a failure. The test then runs one `QVERIFY2` per entry. Because the message is a field of every entry, the module's check gets one too: "the engine's module was loaded at start". The other messages keep their wording, and the reasons in the comments move to the entries they explain.

Splitting the joined conditions does not change what passes. `!a && !b` holds exactly when both single checks hold. Suppose the map contains `libquillmere_http` but not `libQt6Network`. Today the joined condition is false and the test fails with "Qt Network was loaded at start". With the array, the entry for `libQt6Network` passes, the next one fails, and the message is the same. If the map contains only `libGLX_`, both forms report "a GL context was made at start".

Order matters because `QVERIFY2` returns from the test function at the first failure. If the engine is loaded, a map with both `libQt6WebEngine` and `libquillmere_web` has to report the engine first, as it does now. I therefore keep the array in the order of the present assertions. The checks that the map is not empty and that it contains `libQt6Widgets` stay in front of the loop, since without them an unreadable map would satisfy every absence check.

The loop has one cost. Every entry fails at the same source line and with the same printed expression, so only the message tells them apart. That is acceptable because each subject has its own message, and the two pairs that share one could not be told apart before either. I considered adding the library's name to the message, but that would alter the existing texts for little gain. Test data rows are another option, but they would either start the application once per row or need its map stored between rows, which is too much machinery for a substring check.

For the type of the name I use `QStringView` and not `QString`. The array sits at namespace scope, and a view on a literal needs no allocation before `main`. `QString::contains` accepts a view directly, so the comparison remains the same case-sensitive substring search.

The second duplication is in the helpers. `maps` builds a path under `/proc`, opens the file and decodes all of it as UTF-8. The loop in `engineHelpers` does the same for `status`, with its own open check and a `continue`. I move this into `procText`, which takes the folder's name and the file's name and returns an empty text when the file cannot be opened. The folder is passed as a string, because `engineHelpers` already has directory names while `maps` has a number to convert.

The `continue` can go, because an empty text never passes the test that follows it. Take the entry `bus`, which has no `status` file. Today the open fails and the loop moves on. In the new form `text` is empty, it does not contain the `PPid` line, and nothing is appended. A process that exits between the directory listing and the open takes the same path.

For an entry that does match, say a status text beginning with `Name:\tQtWebEngineProc` and containing `PPid:\t4242` on a line of its own while `pid` is 4242, both forms append that first line. At present the first line is extracted twice with `section`, once for the condition and once for the list. I keep it in a local called `name`, so that the text that is tested is plainly the text that is reported. In `procText` I use the two-argument form of `arg`, which replaces both markers in one pass and so cannot misread a percent sign in a substituted value.

The socket probe is not duplicated, but it spreads a single wait over seven lines in the middle of the test. I give it a small function, `acceptsConnection`, with the same 200 ms limit per attempt. I leave the surrounding `QTest::qWaitFor` as it is. `EventWait::until` would also work there, but it drives the event loop differently, and changing how this wait runs is not part of a tidy-up. The explicit `EventWait::defaultTimeoutMs` also has to stay there, because `qWaitFor` has a much shorter default of its own.

The `EventWait::until` calls are a different case. That function declares `defaultTimeoutMs` as the default of its last parameter, and the wait for the first paint already relies on it. The wait for the diagram's height and the two waits in the page test pass the same value explicitly, which suggests a deliberate choice where there is none. Without the argument they still wait for up to 120000 ms, and the red pixel wait fits on one line.

In the diagram test, `block->diagram()` is fetched again for each question. I hold it in a local once the existing check has shown that it is not null. `MermaidBlock` makes its diagram when it is first shown and keeps it while the block lives, so the pointer remains valid through the wait. A pointer to const is enough, since the test only calls `snippet`, `height` and `reportedHeight`. The check that no engine view exists yet still comes before the event loop runs, and that is what gives it meaning.

No new test is needed, since these are the tests and the set of conditions is the same. What deserves care in review is that each name from the old assertions appears in the array with the same spelling. A mistyped name would simply never be found, and its check would pass for ever. The names are `libQt6WebEngine`, `libquillmere_web`, `libQt6Pdf`, `libQt6Network`, `libquillmere_http`, `/imageformats/`, `_dri.so` and `libGLX_`, eight entries for the eight names tested today.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// The text of the file `name` in the folder `process` of /proc, empty when it cannot be
+// opened (not every folder there is a process, and processes end).
+QString procText(const QString& process, const QString& name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(process, name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QString maps(qint64 pid)
 {
-    QFile file(u"/proc/%1/maps"_s.arg(pid));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return procText(QString::number(pid), u"maps"_s);
 }
 
 // The engine's helper processes among the children of `pid`. Other children (the probe of
@@ -39,15 +46,43 @@
     QStringList names;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        QFile status(u"/proc/"_s + entry + u"/status"_s);
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(status.readAll());
-        if (text.contains(u"\nPPid:\t%1\n"_s.arg(pid)) && text.section(u'\n', 0, 0).contains(u"WebEngine"_s))
-            names << text.section(u'\n', 0, 0);
+        const QString text = procText(entry, u"status"_s);
+        const QString name = text.section(u'\n', 0, 0);
+        if (text.contains(u"\nPPid:\t%1\n"_s.arg(pid)) && name.contains(u"WebEngine"_s))
+            names << name;
     }
     return names;
 }
+
+// Whether something listens on the local socket at this path.
+bool acceptsConnection(const QString& socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(200);
+}
+
+// What the application must not have mapped after its start: a part of the library's path,
+// and what the test says when it is there.
+struct Unwanted {
+    QStringView library;
+    const char* message;
+};
+
+const Unwanted unwantedAtStart[] = {
+    {u"libQt6WebEngine", "the engine was loaded at start"},
+    {u"libquillmere_web", "the engine's module was loaded at start"},
+    // The PDF library is the preview helper's alone.
+    {u"libQt6Pdf", "the PDF library was loaded at start"},
+    // The cloud's first request opens Qt Network.
+    {u"libQt6Network", "Qt Network was loaded at start"},
+    {u"libquillmere_http", "Qt Network was loaded at start"},
+    // Every icon at start is drawn from our own SVG files.
+    {u"/imageformats/", "an image plugin was loaded at start"},
+    // A context made at start would load the GL driver for every session.
+    {u"_dri.so", "a GL context was made at start"},
+    {u"libGLX_", "a GL context was made at start"},
+};
 
 } // namespace
 
@@ -69,13 +104,7 @@
         app.start(QString::fromUtf8(QUILLMERE_APP), {});
         QVERIFY(app.waitForStarted(-1));
         const QString socket = RuntimeFolder::path().value_or(QString()) + u"/instance.socket"_s;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(socket);
-                return probe.waitForConnected(200);
-            },
-            EventWait::defaultTimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return acceptsConnection(socket); }, EventWait::defaultTimeoutMs));
         // Its window is up and the event loop idles. A second alone after the socket was up
         // proved nothing on a loaded machine, where the window could still be unpainted.
         QVERIFY2(EventWait::until([&] { return QFileInfo(mark).size() > 0; }), "the window was never painted");
@@ -87,17 +116,8 @@
 
         QVERIFY(!mapped.isEmpty());
         QVERIFY(mapped.contains(u"libQt6Widgets"_s));
-        QVERIFY2(!mapped.contains(u"libQt6WebEngine"_s), "the engine was loaded at start");
-        QVERIFY(!mapped.contains(u"libquillmere_web"_s));
-        // The PDF library is the preview helper's alone.
-        QVERIFY2(!mapped.contains(u"libQt6Pdf"_s), "the PDF library was loaded at start");
-        // Nor Qt Network: the cloud's first request opens it.
-        QVERIFY2(!mapped.contains(u"libQt6Network"_s) && !mapped.contains(u"libquillmere_http"_s),
-                 "Qt Network was loaded at start");
-        // Nor the image plugins: every icon at start is drawn from our own SVG files.
-        QVERIFY2(!mapped.contains(u"/imageformats/"_s), "an image plugin was loaded at start");
-        // Nor the GL driver: a context made at start would load it for every session.
-        QVERIFY2(!mapped.contains(u"_dri.so"_s) && !mapped.contains(u"libGLX_"_s), "a GL context was made at start");
+        for (const Unwanted& unwanted : unwantedAtStart)
+            QVERIFY2(!mapped.contains(unwanted.library), unwanted.message);
         QVERIFY2(helpers.isEmpty(), qPrintable(helpers.join(u',')));
     }
 
@@ -114,12 +134,13 @@
         view.show();
         auto* block = qobject_cast<MermaidBlock*>(view.blockView(0));
         QVERIFY(block && block->diagram());
+        const SizedWebSnippet* diagram = block->diagram();
         // The frame is there at once, at the diagram's first height, before the engine is.
-        QVERIFY(!block->diagram()->snippet()->view());
-        QCOMPARE(block->diagram()->height(), int(MermaidBlock::initialHeight));
+        QVERIFY(!diagram->snippet()->view());
+        QCOMPARE(diagram->height(), int(MermaidBlock::initialHeight));
         QCOMPARE(WebEngineLoader::state(), WebEngineLoader::State::loading);
 
-        QVERIFY(EventWait::until([&] { return block->diagram()->reportedHeight() > 0; }, EventWait::defaultTimeoutMs));
+        QVERIFY(EventWait::until([&] { return diagram->reportedHeight() > 0; }));
         QCOMPARE(WebEngineLoader::state(), WebEngineLoader::State::ready);
         // The engine draws through it; the module made it before the first view.
         QVERIFY(QOpenGLContext::globalShareContext());
@@ -142,9 +163,8 @@
         bool reported = false;
         connect(snippet, &WebSnippet::heightReported, snippet, [&] { reported = true; });
         window.show();
-        QVERIFY(EventWait::until([&] { return reported; }, EventWait::defaultTimeoutMs));
-        QVERIFY(EventWait::until([&] { return redOnScreen(window) > 300 * 100 * 9 / 10; },
-                                 EventWait::defaultTimeoutMs));
+        QVERIFY(EventWait::until([&] { return reported; }));
+        QVERIFY(EventWait::until([&] { return redOnScreen(window) > 300 * 100 * 9 / 10; }));
     }
 };
 
